The timing tests try the world's time scale only at 0 and at its normal value, so slow motion and fast forward are untested. We want coverage for a time scale below 1 and one above 1: a scaled tween's delay and motion should both stretch or shrink with it, while a real-time tween keeps its normal length. Otherwise a tween that merely pauses correctly could still run at the wrong speed.

The opening comment says that a time scale of 0 separates tweens on scaled time from those on real time, and DelayedCallsRunOnRealTimeUnlessToldOtherwise also begins by setting timeScale to 0. A scale of 0 answers one question: does a tween stand still or not? It says nothing about the rate. An update that checked only whether the scale is 0, and otherwise advanced scaled tweens by the unscaled frame time, would still pause them correctly. The Time struct defines scaled frame time as real frame time multiplied by the scale, so intermediate values deserve a check of their own.

I add a table-driven test next to the pause checks, with scales 0.5 and 2, each tried with SetUpdate(false) and SetUpdate(true). Each row states how many frames make one second on the tween's own clock: 120 for a scaled tween at 0.5, 30 for a scaled tween at 2, and 60 for a real-time tween at either scale. The alternative is to give the existing pause checks more scales, but at a scale of 0 the question is whether the object ever moves, whereas here it is when the object moves. A separate test keeps both expectations easy to read.

Each tween waits one second and then moves from 0 to 10 in one second with linear easing. Having both parts matters, because the delay could follow one clock and the motion another. Take the scaled row at 0.5. After 120 frames the delay is over and x is about 0, after 180 frames x is about 5, after 239 frames the tween is still active, and frame 240 completes it at exactly 10. With the faulty update described above, the tween would already be finished after 120 frames, so the first position check would read 10 instead of 0. For the scaled row at 2, the same points fall at frames 30, 45, 59 and 60.

Rounding is the main risk when a test names an exact final frame. The scales 0.5 and 2 are powers of two, so multiplying a frame time by them adds no rounding error of its own. The frame time 1/60 rounds slightly upwards as a float, so a full second's worth of frames adds up to a hair more than one second, and the last frame should reach the end. The position checks during the run use a tolerance of 1e-3, because that tiny excess may already count as motion when the delay ends. The frame times also stay far below maximumDeltaTime, so the cap plays no part.

The test should pin down the final frame from both sides: still active with no completion one frame earlier, then inactive with one completion and the exact end value. The failure messages carry the scale and the kind of time, so a failing row can be identified. The opening comment has to mention the new scales as well, since it explains how the time scale is used in these tests.

@@ -3,7 +3,8 @@
  * calls. Time advances only through Frames at 60 frames per second, so the tests can stop one
  * frame before an event, see that it has not happened, and step once more. Linear easing keeps the
  * expected mid-points simple. Setting the world's time scale to 0 separates tweens on scaled time
- * from those on real time.
+ * from those on real time; scales of 0.5 and 2 check that scaled tweens also run at the right
+ * speed.
  */
 #include <string>
 #include <vector>
@@ -130,6 +131,38 @@
         // for whatever is able to move.
         Frames(90);
         EXPECT_EQ(go->LocalPosition().x, c.moves ? 10 : 0) << c.realTime << " " << c.delay;
+    }
+}
+
+TEST_F(TweenTiming, TimeScaleSetsTheSpeedOfScaledTweensOnly) {
+    struct Case {
+        float timeScale;
+        bool realTime;
+        // How many frames make one second on the tween's own clock.
+        int framesPerSecond;
+    } cases[] = {{0.5f, false, 120}, {0.5f, true, 60}, {2, false, 30}, {2, true, 60}};
+    for (const auto& c : cases) {
+        world->GetTime().timeScale = c.timeScale;
+        GameObject* go = Make();
+        int completed = 0;
+        // One second of delay and one of motion, so that both have to follow the same clock.
+        Tween t = Tweens::LocalMoveX(go, 10, 1)
+                      .SetDelay(1)
+                      .SetUpdate(c.realTime)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completed; });
+        Frames(c.framesPerSecond);
+        EXPECT_NEAR(go->LocalPosition().x, 0, 1e-3) << c.timeScale << " " << c.realTime;
+        Frames(c.framesPerSecond / 2);
+        EXPECT_NEAR(go->LocalPosition().x, 5, 1e-3) << c.timeScale << " " << c.realTime;
+        // One frame before the end, then the end itself.
+        Frames(c.framesPerSecond / 2 - 1);
+        EXPECT_TRUE(t.IsActive()) << c.timeScale << " " << c.realTime;
+        EXPECT_EQ(completed, 0) << c.timeScale << " " << c.realTime;
+        Frames(1);
+        EXPECT_FALSE(t.IsActive()) << c.timeScale << " " << c.realTime;
+        EXPECT_EQ(completed, 1) << c.timeScale << " " << c.realTime;
+        EXPECT_EQ(go->LocalPosition().x, 10) << c.timeScale << " " << c.realTime;
     }
 }
 
